The game loses track of reminders it has already scheduled. If a first run stops partway, the next start schedules the welcome series and evening reminders again on top of those still pending, and a later run that stops partway leaves evening reminders it cannot withdraw. Evening reminders dated more than 24 days from today are also missed, so old preference keys linger after a long absence, and reminders stay pending after a wrong device clock is corrected. Players should not get doubled reminders in these cases. A completed first run must still leave its welcome messages pending afterwards.

The bookkeeping for reminders has two weak spots, and both end with a notification that is still pending while the game no longer knows its identifier. One is the moment at which identifiers are saved, and the other is how the cancelling pass looks for them.

Take the saving first. SendNotificationAfter8Day stores each identifier with Preferences::SetInt under the key from KeyAfter8Day, but it calls Preferences::Save only after the loop. The loop in UpdateSendNotificationAfter8Day has the same shape. SetInt probably changes only the values in memory until Save is called, so a process that is killed in the middle of a batch leaves reminders with the notification service and no trace of them in the preferences.

The welcome series is worse off, because the identifier returned by SendNotification is simply discarded there. InitDataPushNotification sets checkPushFirst after everything has been scheduled, and its comment says that a run that stops partway takes the first-run path again. That path then starts from the top, and nothing withdraws what the first attempt already scheduled.

As an example, a first run at 10:15 on 3 March stops after six welcome messages. The next start at 10:20 finds checkPushFirst still 0 and schedules the whole series again, so the gift message for 12:00 on 4 March is pending twice, and so are the other five. With the new code the six messages are in a saved record. The second start cancels those whose delivery is still ahead, empties the record and then schedules one complete set.

The second weak spot is the search in CancelAllNotificationAfter8Day. It builds keys for the dates from 24 days before today to 24 days after it and looks each one up. That works while the device clock is right and the player returns often enough, but a key outside this range is not found at all. The keys carry only day and month, so a forgotten one matches again a year later.

Suppose a later run on 1 March writes keys for 3 to 17 March and the player returns on 20 April. The search reaches back to 27 March, so all fifteen keys stay. In a following March a run would find them and call Cancel with identifiers from the previous year, which the service may have given to something else by then. Under the new code the record still lists these fifteen reminders with their delivery times. The pass on 20 April deletes their keys and makes no Cancel call for them, because their delivery has passed.

The opposite case is a device clock that runs ahead. If it says 10 June, the batch lands on 12 to 26 June. Once the clock is corrected to 10 March, the search ends at 3 April and the June reminders stay pending beside the new batch. The record knows their exact times, all of them later than now, so the new code cancels them.

I therefore keep one preference that lists the scheduled reminders, each with its identifier, its delivery time in seconds and its day-and-month key. A welcome message has no such key, so an empty key field marks it. I store the key text itself instead of deriving it again from the time, because the local date of an instant can differ after the player changes time zone.

Widening the search range would be the smallest alternative, but it only moves the limit, and it does nothing for a batch whose identifiers were never saved. Resuming an interrupted first run at the message where it stopped is another option. It would have to decide what to do with messages whose time has passed in the meantime, and it would mix two base dates. Withdrawing the partial attempt and starting over keeps the present rule that the first-run path stores its time and schedules the full set.

The search by key has to stay and has to run first. Players who already have the game hold reminders that exist only under the day-and-month keys, and those must still be cancelled after an update. Running it first also leaves the order of the existing Cancel calls alone. The record pass then skips identifiers that were just handled and deals with the rest. When two reminders share a date, the key holds only the newer identifier, but the record holds both.

Later runs leave the welcome messages of a completed first run pending today, and that should remain so. Their entries are useful only while the first run is unfinished. InitDataPushNotification therefore drops them in the same Save that stores checkPushFirst. If the process dies before that Save, the record is still complete and the next start withdraws everything. If it dies after it, the first run counts as finished.

Saving after each reminder means up to twenty-four writes on a first run and fifteen on a later one, instead of one per batch. I accept that for such small data, since a single write at the end is what creates the problem. One gap remains between Schedule returning and the Save that follows it, so at most one reminder can slip through per interruption. Closing that too would mean choosing the identifiers in the game, and how the service treats those still has to be checked.

The record needs strict number parsing, and GetTimeByBinaryNumber and FirstOpenTime already contain the same from_chars check. I move that check into one helper and let both use it. Text such as "12x" is still refused, unreadable text still reads as 0 in GetTimeByBinaryNumber, and FirstOpenTime still gives no value for 0. The free gift panel reads its saved time through GetTimeByBinaryNumber, so that result must not move. An entry in the record that does not parse is skipped, so damaged text costs only that entry.

Tests should pin the interrupted first run by leaving checkPushFirst at 0 with a partly filled record, then checking that one complete set is pending. They should also cover a return after 50 days, where the old keys disappear without Cancel calls, and a clock moved back by three months, where the far reminders are cancelled. A last case should put a key into the preferences without any record and check that it is still found around today. An ordinary first run followed by a later run must still leave the nine welcome messages alone.

@@ -2,17 +2,22 @@
  * Schedules the local reminders and remembers the evening ones so that they can be replaced.
  * OnCreate registers the channel, OnEnable subscribes to the manager's events, and OnStart chooses
  * a path by the checkPushFirst flag. The first run stores its time, then sends the welcome series
- * and a batch of evening reminders; a later run cancels the recorded reminders around today and
+ * and a batch of evening reminders; a later run cancels the evening reminders of earlier runs and
  * schedules a new batch. Both paths go through SendNotification, and the identifier it returns for
- * an evening reminder is stored under a day-and-month key, which is what the cancelling pass looks
- * up.
+ * an evening reminder is stored under a day-and-month key. Each scheduled reminder is also entered
+ * in one saved record with its identifier and delivery time. The cancelling pass looks up the keys
+ * around today and then the record, which also holds reminders on more distant dates. A first run
+ * that stopped partway is withdrawn through the record before the next start schedules it again.
  */
 #include "game/services/NotificationConsoleMake.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/io/Log.h"
@@ -98,6 +103,109 @@
 /// +30 or -30 with even chance.
 int HalfHourOffset() { return ListExtension::RandomIndex(2) == 0 ? 30 : -30; }
 
+/// The whole of `text` as a 64-bit integer; none when the number does not fill it, so "12x" is
+/// refused and not read as 12.
+std::optional<int64_t> ParseWhole(std::string_view text) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// The preference that holds the record of scheduled reminders: entries "id:seconds:key" separated
+// by ';', where the seconds are the delivery time since the Unix epoch. An evening reminder reads
+// like "12:1804276800:5_3_After8Day"; a welcome message has no key and ends with the second ':'.
+constexpr const char* kReminderRecordKey = "scheduledReminders";
+
+struct ReminderEntry {
+  int id;
+  DateTime when;
+  // Stored as text and not derived from `when` again: the local date of an instant can change with
+  // the time zone. Empty for a welcome message.
+  std::string key;
+};
+
+/// The recorded reminders in the order they were scheduled; an entry that cannot be read is skipped.
+std::vector<ReminderEntry> ReadRecord() {
+  std::vector<ReminderEntry> entries;
+  const std::string stored = Preferences::GetString(kReminderRecordKey, "");
+  std::string_view rest = stored;
+  while (!rest.empty()) {
+    const size_t stop = rest.find(';');
+    const std::string_view text = rest.substr(0, stop);
+    rest = stop == std::string_view::npos ? std::string_view() : rest.substr(stop + 1);
+
+    const size_t first = text.find(':');
+    if (first == std::string_view::npos) continue;
+    const size_t second = text.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::optional<int64_t> id = ParseWhole(text.substr(0, first));
+    const std::optional<int64_t> secs = ParseWhole(text.substr(first + 1, second - first - 1));
+    if (!id || !secs) continue;
+    entries.push_back({int(*id), DateTime{std::chrono::seconds(*secs)}, std::string(text.substr(second + 1))});
+  }
+  return entries;
+}
+
+/// Replaces the record; the caller saves.
+void WriteRecord(const std::vector<ReminderEntry>& entries) {
+  if (entries.empty()) {
+    Preferences::DeleteKey(kReminderRecordKey);
+    return;
+  }
+  std::string text;
+  for (const ReminderEntry& entry : entries) {
+    if (!text.empty()) text += ';';
+    text += std::to_string(entry.id) + ":" + std::to_string(entry.when.time_since_epoch().count()) + ":" + entry.key;
+  }
+  Preferences::SetString(kReminderRecordKey, text);
+}
+
+/// Enters one reminder and saves at once. The service keeps a scheduled notification even if the
+/// game is killed a moment later, so its identifier must not wait for the end of the batch.
+void RecordReminder(const ReminderEntry& entry) {
+  // 0 means that nothing was scheduled, so there is nothing to withdraw later.
+  if (entry.id != 0) {
+    std::vector<ReminderEntry> entries = ReadRecord();
+    entries.push_back(entry);
+    WriteRecord(entries);
+  }
+  Preferences::Save();
+}
+
+/// Stores an evening reminder under its day-and-month key and in the record.
+void RecordEvening(int id, DateTime when) {
+  const std::string key = NotificationConsoleMake::KeyAfter8Day(when);
+  Preferences::SetInt(key, id);
+  RecordReminder({id, when, key});
+}
+
+/// Cancels a recorded reminder that is still ahead and deletes its key. After its delivery time
+/// only the key goes, since the service may have given the identifier to another notification.
+void Withdraw(engine::NotificationManager& manager, const ReminderEntry& entry, DateTime now) {
+  // The key may hold a newer reminder of the same date by now; that one is not touched.
+  if (!entry.key.empty() && Preferences::GetInt(entry.key, 0) == entry.id) Preferences::DeleteKey(entry.key);
+  if (entry.when > now) manager.Cancel(entry.id);
+}
+
+/// Withdraws the whole record, welcome messages included.
+void WithdrawRecord(engine::NotificationManager& manager, DateTime now) {
+  const std::vector<ReminderEntry> entries = ReadRecord();
+  if (entries.empty()) return;
+  for (const ReminderEntry& entry : entries) Withdraw(manager, entry, now);
+  // Saved last: a stop before this point only means that the same entries are withdrawn again.
+  WriteRecord({});
+  Preferences::Save();
+}
+
+/// Takes the welcome messages out of the record and leaves them pending; the caller saves.
+void ForgetWelcomeSeries() {
+  std::vector<ReminderEntry> entries = ReadRecord();
+  std::erase_if(entries, [](const ReminderEntry& entry) { return entry.key.empty(); });
+  WriteRecord(entries);
+}
+
 // One entry of the welcome series; the day counts from the date of the first run.
 struct Message {
   int day;
@@ -107,8 +215,9 @@
   const char* body;
 };
 
-// The identifiers of these messages are not stored, so the cancelling pass of a later run leaves
-// them pending.
+// The identifiers of these messages are recorded only until the first run is complete. They serve
+// to withdraw a first run that stopped partway; the cancelling pass of a later run leaves the
+// messages pending.
 const Message kWelcomeSeries[] = {
     {0, -1, 0, "🥊🥊The king need your help!!", "->Choose the people to help the king!"},
     {1, 12, 15, "🎁Big Gift!🎁", "->Your gift is ready!Take it!"},
@@ -161,20 +270,13 @@
 }
 
 DateTime NotificationConsoleMake::GetTimeByBinaryNumber(const std::string& binaryString) {
-  int64_t value = 0;
-  const char* end = binaryString.data() + binaryString.size();
-  auto [ptr, ec] = std::from_chars(binaryString.data(), end, value);
-  // The number must fill the whole text, so "12x" is refused and not read as 12.
-  if (ec != std::errc() || ptr != end) value = 0;
-  return FromBinary(value);
+  return FromBinary(ParseWhole(binaryString).value_or(0));
 }
 
 std::optional<DateTime> NotificationConsoleMake::FirstOpenTime() {
   const std::string stored = Preferences::GetString(DataGame::timeOpenFirstApp, "0");
-  int64_t value = 0;
-  const char* end = stored.data() + stored.size();
-  auto [ptr, ec] = std::from_chars(stored.data(), end, value);
-  if (ec != std::errc() || ptr != end || value == 0) return std::nullopt;
+  const int64_t value = ParseWhole(stored).value_or(0);
+  if (value == 0) return std::nullopt;
   return FromBinary(value);
 }
 
@@ -189,7 +291,8 @@
 std::string NotificationConsoleMake::KeyAfter8Day(DateTime date) {
   std::tm tm = LocalParts(date);
   // tm_mon counts from 0, hence the + 1: 5 March gives "5_3_After8Day". A second reminder on the
-  // same date would replace the identifier of the first.
+  // same date would replace the identifier of the first under this key; the record of scheduled
+  // reminders holds both.
   return std::to_string(tm.tm_mday) + "_" + std::to_string(tm.tm_mon + 1) + "_After8Day";
 }
 
@@ -261,7 +364,10 @@
     // A first run at 23:15 gives hour 26, which lands on 02:00 the next day. The minutes are
     // dropped, so this message comes up to an hour sooner than three hours later.
     const int hour = m.hour < 0 ? hourNow + 3 : m.hour;
-    SendNotification(m.title, m.body, GetDateTimeFromFirstOpenApp(m.day, hour, 0), -1, m.badge);
+    const DateTime when = GetDateTimeFromFirstOpenApp(m.day, hour, 0);
+    const int id = SendNotification(m.title, m.body, when, -1, m.badge);
+    // No key: that is what marks a welcome message in the record.
+    RecordReminder({id, when, {}});
   }
   SendNotificationAfter8Day();
 }
@@ -272,15 +378,17 @@
     const DateTime when = GetDateTimeFromFirstOpenApp(d, 20, HalfHourOffset());
     // The offset gives 19:30 or 20:30, always on day `d` itself, so each reminder of the batch has
     // its own key.
-    Preferences::SetInt(KeyAfter8Day(when), CreateNotiAfter8Day(when));
-  }
-  Preferences::Save();
+    RecordEvening(CreateNotiAfter8Day(when), when);
+  }
 }
 
 void NotificationConsoleMake::CancelAllNotificationAfter8Day() {
   const DateTime now = Now();
-  // The batches reach at most 22 days past their base date, so 24 days ahead covers what is
-  // pending; looking back clears the keys of reminders already delivered.
+  std::vector<int> handled;
+  // The keys around today come first, because reminders scheduled before the record was kept have
+  // nothing else. The batches reach at most 22 days past their base date, so with a steady clock
+  // 24 days ahead covers what is pending; looking back clears the keys of reminders already
+  // delivered.
   for (int i = 0; i <= 24; ++i) {
     // For i = 0 both dates are today; the second finds the key already deleted and is skipped.
     for (DateTime date : {AddDays(now, -i), AddDays(now, i)}) {
@@ -289,7 +397,23 @@
       const int id = Preferences::GetInt(key, 0);
       Preferences::DeleteKey(key);
       if (manager) manager->Cancel(id);
+      handled.push_back(id);
     }
+  }
+  // The record then gives what lies outside that range: keys left over from a long absence, and
+  // reminders scheduled while the device clock was wrong. Without a manager nothing can be
+  // cancelled, so the record stays for a run that has one.
+  if (manager) {
+    std::vector<ReminderEntry> kept;
+    for (const ReminderEntry& entry : ReadRecord()) {
+      if (entry.key.empty()) {
+        kept.push_back(entry);  // a welcome message, which this pass leaves pending
+        continue;
+      }
+      if (std::find(handled.begin(), handled.end(), entry.id) != handled.end()) continue;
+      Withdraw(*manager, entry, now);
+    }
+    WriteRecord(kept);
   }
   Preferences::Save();
 }
@@ -309,14 +433,20 @@
   for (int d = 2; d <= 16; ++d) {
     const int m = HalfHourOffset();
     const DateTime when = fromToday ? GetDateTime(d, 20, m) : GetDateTimeFromFirstOpenApp(d, 20, m);
-    Preferences::SetInt(KeyAfter8Day(when), CreateNotiAfter8Day(when));
-  }
-  Preferences::Save();
+    // Saved one by one, so a run that stops partway leaves its reminders to be found by the next.
+    RecordEvening(CreateNotiAfter8Day(when), when);
+  }
 }
 
 void NotificationConsoleMake::InitDataPushNotification() {
   if (Preferences::GetInt(DataGame::checkPushFirst, 0) == 0) {
+    // With the flag still unset, a record can only come from a first run that did not finish. Its
+    // reminders have to go before the full set is scheduled, or the player would get them twice.
+    if (manager) WithdrawRecord(*manager, Now());
     SendFirstNotificationWithSchedule();
+    // From here on the welcome series stays pending whatever later runs do. The record and the flag
+    // go out in the same save, so a stop before it still finds the welcome messages recorded.
+    ForgetWelcomeSeries();
     // Set after the series has been scheduled, so a run that stops partway takes the first-run
     // path again.
     Preferences::SetInt(DataGame::checkPushFirst, 1);
